The script image effect tests read back the whole 32x32 frame but judge it by its centre pixel, so an effect that fills only part of the screen can pass. They also never put two effects that alter the colour on one camera, so running them in the wrong order would go unnoticed. I want the colour checks to cover the whole frame. I also want cases for two effects in sequence, in both orders, one script added twice, effects destroyed while in use, and an effect on one camera while a second camera draws without one.

RenderAndReadCentre captures kSize by kSize pixels, which is 32 by 32, and then returns three bytes from offset 2112, the pixel at row 16 and column 16. ExpectColour only receives those three numbers. The other 1023 pixels are already in memory and are thrown away, so the tests claim something about a frame while looking at a single pixel of it.

That matters because these effects draw with full-screen blits. The likely mistakes in such a blit are a quad that is too small, a wrong viewport or a missing triangle, and several of those still cover the centre. Suppose the inverting effect leaves column 0 at the background colour. The centre still reads 51, 204, 153 and the present check passes. When every pixel is compared with the same expected colour, 32 pixels are wrong and the check fails, naming the pixel at column 0, row 0 first.

The second gap is in what the tests put on the camera. The colour tests with InvertEffect, TemporaryInvertEffect and TintedMultiTapEffect each use one effect alone. The case that does use two scripts, LDREffect and OpaqueEffect, uses effects that only copy, as its comment says, and its checks place them in different chains. So no colour depends on one effect reading what another effect drew. I know that ImageFilters keeps two targets to alternate between, and a chain with a single entry probably exercises little of that.

I keep the read-back almost as it is, but let the helper return the whole buffer under the name RenderFrame, and move the judgement into ExpectColour. It walks the pixels, compares red, green and blue within the same 3 steps as today, and counts the pixels that miss. The centre pixel is still among those compared, at the same tolerance, so no existing check becomes weaker.

An obvious alternative is EXPECT_NEAR on each channel inside the loop. With 1024 pixels of three channels, one wrong colour could print 3072 failures and bury the useful line. Counting the misses and describing the first one gives a single message that still says where the fault begins and what was read there. Sampling the corners as well as the centre would be cheaper, but it would miss a hole elsewhere, and a frame this small costs next to nothing to scan.

The plain and inverted colours recur in the tests as bare numbers, and the new cases use the tinted one again, so I give all three names: the plain frame 204, 51, 102, the inverted frame 51, 204, 153, and the inverted and tinted frame 51, 102, 153. Colours that belong to a single case stay as numbers beside the comment that derives them. A small struct with three ints is enough for this, and it lets ExpectColour take a braced literal too.

For the order of effects I combine InvertEffect and TintedMultiTapEffect, because the pair does not commute. Starting from 204, 51, 102, the plain inversion gives 51, 204, 153. The tinted one then inverts that back and halves green, so the result is 204, 25.5, 102, which I write as 26. In the other order the tinted effect gives 51, 102, 153 first and the inversion turns that into 204, 153, 102. Green differs by more than 120 between the two orders, far beyond the tolerance of 3.

Those numbers also separate the other plausible faults. If the second effect read the camera's original picture instead of the first effect's output, the first order would end at 51, 102, 153. If the second effect were skipped, it would end at 51, 204, 153. Both orders also check the registered list itself, so a failure shows whether the registration or the drawing is at fault. I expect the list to follow the order in which the scripts are added. That is the natural reading of the registration, though I infer it and do not prove it here.

The ordering case also disables the first effect and expects the tinted colour alone, which shows that removing one entry leaves the other in place. After the two-effect frame I check that the temporary pool has nothing taken. The existing temporary case already makes that check with one effect, and a longer chain is where a forgotten second target would show.

Adding InvertEffect twice is a separate case, because a filter's identity is its component together with its render function. Two components of one script must therefore be two filters. Two inversions bring the frame back to 204, 51, 102, which on its own looks the same as no effect at all. So the test first checks that both components are in the list, then disables the second one and expects the inverted frame.

Destroying a component is a different route out of the chain from SetEnabled(false), and a filter holds a raw component pointer, so a stale entry would be used on the next frame. The case destroys the first of two effects, expects only the other in the list and the tinted colour in the frame, then destroys that one as well and expects the plain frame. The fixture's TearDown looks objects up by the instance IDs of game objects, so components that are already gone should not trouble it.

The two-camera case needs a second camera, so the few lines in SetUp that build one become a helper, which also records the game object's ID so that TearDown destroys it. The second camera covers the left half at depth 1 with a background of 0.2, 0.6, 1.0, which is 51, 153, 255 in bytes. Inverted, that would be 204, 102, 0, so an effect leaking onto it is easy to see. The right half must keep the first camera's inverted colour.

This is why ExpectColour takes an optional range of columns: the left 16 and the right 16 are judged separately from the same frame, and the boundary at column 16 is checked exactly. I split by columns and not by rows so that the case does not depend on whether the captured rows run from the bottom or from the top. I leave out an effect on a camera with a partial viewport, because its expected result would rest on rules that these tests do not establish.

All of this uses the effect classes the tests already name, so the managed test assembly needs nothing new. The one assumption to check in a run is that each effect component holds its own material, which is probably so, since several new cases use InvertEffect and TintedMultiTapEffect side by side and in successive tests. The only new include is cstdlib, for std::abs on the channel differences.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,9 +39,21 @@
 
 namespace
 {
-// Side in pixels of the square that the cameras draw into and that is read back. The centre
-// pixel's offset is worked out from it too.
+// Side in pixels of the square that the cameras draw into and that is read back and checked.
 const int kSize = 32;
+// How far a channel may be from its expected byte, for rounding on the way through the targets.
+const int kColourTolerance = 3;
+
+// The expected colour of a pixel in bytes. Alpha is not checked.
+struct FrameColour
+{
+    int r, g, b;
+};
+// The fixture camera's background as it is, inverted, and inverted with green halved.
+const FrameColour kPlainFrame = {204, 51, 102};
+const FrameColour kInvertedFrame = {51, 204, 153};
+const FrameColour kTintedFrame = {51, 102, 153};
+
 // Filled once by the environment's SetUp and shared by the tests. Each fixture SetUp puts it back
 // into its manager slot, and the environment's TearDown hands it to StopTestMonoManager.
 MonoManager* s_Manager = nullptr;
@@ -160,13 +173,9 @@
         GetGfxDevice().BeginFrame();
         GetCameraRegistry().SetScreenViewportRect(Rectf(0, 0, kSize, kSize));
 
-        Kavra::GameObject* go = CreateGameObjectWithHideFlags("cam", true, 0, "Transform", "Camera", nullptr);
-        m_GameObjects.push_back(go->GetInstanceID());
-        m_Camera = go->QueryComponent<Camera>();
-        m_Camera->SetClearFlags(kCameraClearSolidColor);
         // In bytes this is 0.8 * 255 = 204, 0.2 * 255 = 51 and 0.4 * 255 = 102, the colour
-        // expected without an effect. Inverted it is 51, 204, 153.
-        m_Camera->SetBackgroundColor(ColorRGBAf(0.8f, 0.2f, 0.4f, 1.0f));
+        // expected without an effect (kPlainFrame). Inverted it is 51, 204, 153.
+        m_Camera = AddCamera("cam", ColorRGBAf(0.8f, 0.2f, 0.4f, 1.0f));
     }
 
     void TearDown() override
@@ -208,9 +217,20 @@
             AddComponentWithClassID(go ? *go : *m_Camera->GetGameObjectPtr(), kClassMonoBehaviour, script));
     }
 
-    // The centre pixel of the back buffer after one frame of the camera
+    // A camera that clears its viewport to one colour. TearDown destroys its game object.
+    Camera* AddCamera(const char* name, const ColorRGBAf& background)
+    {
+        Kavra::GameObject* go = CreateGameObjectWithHideFlags(name, true, 0, "Transform", "Camera", nullptr);
+        m_GameObjects.push_back(go->GetInstanceID());
+        Camera* camera = go->QueryComponent<Camera>();
+        camera->SetClearFlags(kCameraClearSolidColor);
+        camera->SetBackgroundColor(background);
+        return camera;
+    }
+
+    // The back buffer, four bytes a pixel, after one frame of the cameras
     // (the effects' final destination is the back buffer: null).
-    std::vector<int> RenderAndReadCentre()
+    std::vector<uint8_t> RenderFrame()
     {
         // Each call renders a complete new frame, so a change made to the effects since the last
         // call shows in the result.
@@ -218,20 +238,42 @@
         RenderTexture::SetActive(nullptr);
         std::vector<uint8_t> pixels(kSize * kSize * 4);
         EXPECT_TRUE(GetGfxDevice().CaptureScreenshot(0, 0, kSize, kSize, pixels.data()));
-        // Row 16, column 16 of four-byte pixels: (16 * 32 + 16) * 4 = 2112. Alpha is left out of
-        // the result.
-        const uint8_t* p = &pixels[((kSize / 2) * kSize + kSize / 2) * 4];
-        return {p[0], p[1], p[2]};
-    }
-
-    // Allows 3 steps per channel for rounding on the way through the targets. The size assertion
-    // leaves only this helper, not the calling test.
-    static void ExpectColour(const std::vector<int>& actual, int r, int g, int b)
-    {
-        ASSERT_EQ(3u, actual.size());
-        EXPECT_NEAR(actual[0], r, 3);
-        EXPECT_NEAR(actual[1], g, 3);
-        EXPECT_NEAR(actual[2], b, 3);
+        return pixels;
+    }
+
+    // Every pixel of the columns from left up to, but not including, right has the colour. The
+    // misses are counted and the first is described, so a wrong frame gives one failure. The size
+    // assertion leaves only this helper, not the calling test.
+    static void ExpectColour(const std::vector<uint8_t>& frame, const FrameColour& expected, int left = 0,
+                             int right = kSize)
+    {
+        ASSERT_EQ(static_cast<size_t>(kSize * kSize * 4), frame.size());
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                const uint8_t* p = &frame[(y * kSize + x) * 4];
+                if (std::abs(p[0] - expected.r) <= kColourTolerance &&
+                    std::abs(p[1] - expected.g) <= kColourTolerance && std::abs(p[2] - expected.b) <= kColourTolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first << "first at column " << x << ", row " << y << ": " << int(p[0]) << ", " << int(p[1]) << ", "
+                          << int(p[2]);
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels differ from " << expected.r << ", " << expected.g << ", " << expected.b << "; "
+                            << first.str();
+    }
+
+    // The fixture camera's after-everything chain holds these components in this order.
+    void ExpectFilters(const std::vector<MonoBehaviour*>& expected)
+    {
+        const std::vector<ImageFilter>& filters = m_Camera->GetRenderLoop().imageFilters.GetAfterEverythingFilters();
+        ASSERT_EQ(expected.size(), filters.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], filters[i].component) << "filter " << i;
     }
 
     // Owned by its game object, which TearDown destroys. Do not delete it.
@@ -243,7 +285,7 @@
 
 TEST_F(ImageEffectScripts, EnabledEffectInvertsTheFrameAndDisablingRemovesIt)
 {
-    ExpectColour(RenderAndReadCentre(), 204, 51, 102);
+    ExpectColour(RenderFrame(), kPlainFrame);
 
     MonoBehaviour* effect = AddScript("InvertEffect");
     ASSERT_NE(nullptr, effect);
@@ -254,24 +296,24 @@
     EXPECT_EQ(effect, filters.GetAfterEverythingFilters()[0].component);
     {
         LogCapture log;
-        ExpectColour(RenderAndReadCentre(), 51, 204, 153);
+        ExpectColour(RenderFrame(), kInvertedFrame);
         // The shortened word matches both "Error" and "error".
         EXPECT_EQ(0u, log.CountContaining("rror")) << "no errors while the effect runs";
     }
 
     effect->SetEnabled(false);
     EXPECT_FALSE(filters.HasAnyFilter());
-    ExpectColour(RenderAndReadCentre(), 204, 51, 102);
+    ExpectColour(RenderFrame(), kPlainFrame);
 
     effect->SetEnabled(true);
     EXPECT_EQ(1u, filters.GetAfterEverythingFilters().size());
-    ExpectColour(RenderAndReadCentre(), 51, 204, 153);
+    ExpectColour(RenderFrame(), kInvertedFrame);
 }
 
 TEST_F(ImageEffectScripts, EffectDrawsThroughATemporaryAndReturnsIt)
 {
     AddScript("TemporaryInvertEffect");
-    ExpectColour(RenderAndReadCentre(), 51, 204, 153);
+    ExpectColour(RenderFrame(), kInvertedFrame);
     // GetSizes is called on the class without an instance, so it reports what the effect stored
     // during the frame rendered above.
     ScriptingInvocation sizes(
@@ -288,7 +330,7 @@
     // Opened after the script is added and followed by a single frame, so one message from each
     // blit is the exact count to expect.
     LogCapture log;
-    ExpectColour(RenderAndReadCentre(), 204, 51, 102);
+    ExpectColour(RenderFrame(), kPlainFrame);
     EXPECT_EQ(1u, log.CountContaining("Graphics.Blit: material is null"));
     EXPECT_EQ(1u, log.CountContaining("Graphics.BlitMultiTap: material is null"));
 }
@@ -298,7 +340,65 @@
     AddScript("TintedMultiTapEffect");
     // The inverted frame is 51, 204, 153. Here green is halved, 204 / 2 = 102, as the inverting
     // shader does with a tint of (1, 0.5, 1).
-    ExpectColour(RenderAndReadCentre(), 51, 102, 153);
+    ExpectColour(RenderFrame(), kTintedFrame);
+}
+
+TEST_F(ImageEffectScripts, SecondEffectReadsWhatTheFirstDrew)
+{
+    MonoBehaviour* invert = AddScript("InvertEffect");
+    MonoBehaviour* tinted = AddScript("TintedMultiTapEffect");
+    ASSERT_NE(nullptr, invert);
+    ASSERT_NE(nullptr, tinted);
+    ExpectFilters({invert, tinted});
+    // 51, 204, 153 after the first. The second inverts that back to 204, 51, 102 and halves green:
+    // 51 / 2 = 25.5.
+    ExpectColour(RenderFrame(), {204, 26, 102});
+    // The targets that the chain alternates between are back in the pool as well.
+    EXPECT_EQ(0u, GetTemporaryRenderTexturePool().GetTakenCount());
+
+    invert->SetEnabled(false);
+    ExpectFilters({tinted});
+    ExpectColour(RenderFrame(), kTintedFrame);
+}
+
+TEST_F(ImageEffectScripts, EffectsAddedTheOtherWayRoundDrawTheOtherWayRound)
+{
+    MonoBehaviour* tinted = AddScript("TintedMultiTapEffect");
+    MonoBehaviour* invert = AddScript("InvertEffect");
+    ASSERT_NE(nullptr, tinted);
+    ASSERT_NE(nullptr, invert);
+    ExpectFilters({tinted, invert});
+    // 51, 102, 153 after the first, and the second only inverts: green ends at 255 - 102 = 153.
+    ExpectColour(RenderFrame(), {204, 153, 102});
+}
+
+TEST_F(ImageEffectScripts, TwoComponentsOfOneScriptAreTwoFilters)
+{
+    MonoBehaviour* first = AddScript("InvertEffect");
+    MonoBehaviour* second = AddScript("InvertEffect");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ExpectFilters({first, second});
+    // Inverted twice is the plain frame again; with one left it is inverted.
+    ExpectColour(RenderFrame(), kPlainFrame);
+    second->SetEnabled(false);
+    ExpectFilters({first});
+    ExpectColour(RenderFrame(), kInvertedFrame);
+}
+
+TEST_F(ImageEffectScripts, DestroyedEffectLeavesTheChain)
+{
+    MonoBehaviour* invert = AddScript("InvertEffect");
+    MonoBehaviour* tinted = AddScript("TintedMultiTapEffect");
+    ASSERT_NE(nullptr, invert);
+    ASSERT_NE(nullptr, tinted);
+    DestroyObjectImmediate(invert, true);
+    ExpectFilters({tinted});
+    ExpectColour(RenderFrame(), kTintedFrame);
+
+    DestroyObjectImmediate(tinted, true);
+    EXPECT_FALSE(m_Camera->GetRenderLoop().imageFilters.HasAnyFilter());
+    ExpectColour(RenderFrame(), kPlainFrame);
 }
 
 TEST_F(ImageEffectScripts, WrongArgumentsRaiseOrAnswerNull)
@@ -326,7 +426,7 @@
     EXPECT_EQ(opaque, filters.GetAfterOpaqueFilters()[0].component);
     EXPECT_FALSE(filters.GetAfterOpaqueFilters()[0].transformsToLDR);
     // Both only copy: the frame keeps its colour through both chains.
-    ExpectColour(RenderAndReadCentre(), 204, 51, 102);
+    ExpectColour(RenderFrame(), kPlainFrame);
 }
 
 TEST_F(ImageEffectScripts, ScriptWithoutCameraRegistersNothing)
@@ -337,6 +437,21 @@
     m_GameObjects.push_back(go->GetInstanceID());
     ASSERT_NE(nullptr, AddScript("InvertEffect", go));
     EXPECT_FALSE(m_Camera->GetRenderLoop().imageFilters.HasAnyFilter());
-    ExpectColour(RenderAndReadCentre(), 204, 51, 102);
+    ExpectColour(RenderFrame(), kPlainFrame);
+}
+
+TEST_F(ImageEffectScripts, EffectStaysOnItsOwnCamera)
+{
+    ASSERT_NE(nullptr, AddScript("InvertEffect"));
+    // Draws after the fixture's camera, over the left half of its picture.
+    Camera* overlay = AddCamera("overlay", ColorRGBAf(0.2f, 0.6f, 1.0f, 1.0f));
+    overlay->SetNormalizedViewportRect(Rectf(0.0f, 0.0f, 0.5f, 1.0f));
+    overlay->SetDepth(1.0f);
+    EXPECT_FALSE(overlay->GetRenderLoop().imageFilters.HasAnyFilter());
+
+    const std::vector<uint8_t> frame = RenderFrame();
+    // The overlay's own background; inverted it would be 204, 102, 0.
+    ExpectColour(frame, {51, 153, 255}, 0, kSize / 2);
+    ExpectColour(frame, kInvertedFrame, kSize / 2, kSize);
 }
 } // namespace
